The response reader can take bytes in two ways: handed over through Feed, or written into the space that Room offers and then reported through Took. These tests ask Room how much it offers, but nothing here writes into that space or calls Took. A fault on that path, such as counting offered bytes that were not written, could go unnoticed.

Please check that the reader gives the same result on that path for every response case and every way of cutting it, including short writes and alternating with Feed. Also pin down the limits next to the body cap, and an announced body of which no byte arrives.

HTTPResponseReader has two entrances for bytes. Feed takes a string_view, while Room hands out a span to write into and Took says how many bytes of it were written. The second entrance has the more delicate contract, because the reader offers memory first and learns only afterwards how much of it is real.

The present tests touch that contract lightly. The test about the announced body calls Room(100) once with one of three body bytes in and expects 2, then calls it again after completion and expects an empty span. In between, the missing bytes "bc" arrive through Feed. Nothing is written into a span, and Took is not called.

The parameterized test does the broad work. It reads each case whole, checks the result against the case, and then requires ReadInPieces to give an equal result for each list of cuts. That helper probably passes its pieces to Feed, which would have to be checked. Even if it used Room somewhere, no assertion here states what happens to offered bytes that are left unwritten. I know from the program that a socket hands the reader what it reads, so a read shorter than the space asked for is an ordinary event.

I want the same cases and the same cuts to run through Room and Took, with the one-piece reading as the reference. Writing a few examples by hand would be smaller, but it would miss the line ends that straddle two pieces, which is what the existing cuts are good at. Changing ReadInPieces itself is the other possibility. It is shared with a fuzz target, though, and it would then no longer be clear which entrance a failure came from. A local ReadThroughRoom that returns the same Result type keeps the comparison a plain equality.

To share the cuts, I turn their generation into a function, SplitsOf, which depends only on the input size. The seed is still that size, so a given case gets the same random positions in both tests. The checks of the one-piece reading move behind that function unchanged: completeness, outcome, status, body, the named header and tookAllUntilComplete all stay.

ReadThroughRoom works towards one cut at a time. It asks Room for the rest of the piece plus a number of spare bytes, writes what fits, and calls Took with the number written. If Room offers less than the piece needs, the loop asks again, so the limit at an announced body needs no special handling. If Room offers nothing while the response is incomplete, or offers more than was asked for, the helper clears tookAllUntilComplete. The equality with the reference then fails instead of the loop running forever.

The spare bytes must not be harmless. If the helper left them untouched, a reader that looked past the count might see zeros and still find the right header end. I therefore fill the unwritten part of each span with alternating CR and LF. Those are the bytes most likely to mislead a search for a double line end, and in a body they show up as extra content.

The input "HTTP/1.0 200 OK\n\nbody\r\n\r\nmore" with a cut at 17 shows the effect. Today the split reading expects the body "body\r\n\r\nmore", because the first piece holds an LF LF and no CR LF. Through Room with 64 spare bytes, the helper asks for 81 bytes, writes 17, and fills the rest of what is offered with CR and LF. The result must still equal the split reading. A reader that scanned the filler would see CR LF in it and could choose a different end for the header block.

The spare count is either 0 or 64. With 0, Room is asked for exactly the bytes left in the piece, as when a buffer is filled completely. With 64, most writes are short. Both run for every list of cuts, and the failure message names the cuts and the spare count. This adds work for the large bodies, but the piece sizes there already grow with the input, so I expect the cost to stay acceptable.

Three response cases are worth adding because they sit where an offered span and a limit meet. A body of 64 bytes without a length and with a cap of 64 must end with None, since the cap is the number of bytes the body may hold. The existing cases beside it cover 100 bytes without a length and an announced body of exactly 64. An announced body of 65 bytes with the same cap must end with BodyTooLarge and hold 64 bytes, which is the smallest excess possible.

The third case announces 3 bytes and ends the stream right behind the header block. The outcome has to be ShortBody with an empty body. On the Room path the spare bytes are offered in the same call that takes in the end of the header block, so the filler would be the first thing to pass for body if the count were ignored.

Some statements are clearer as plain tests than as equalities. After a header block announcing 5 bytes, Room(8) must offer 5 and BodySize must stay 0, because asking is not taking. Writing "hel" and calling Took(3) must give a BodySize of 3 and leave 2 bytes on offer. Ending the stream there must report ShortBody and return "hel", without the question marks written behind it.

The two entrances should also continue one another, since the reader keeps one state for both. I take a response of 49 bytes, a header block of 39 and a body of 10, and pass it byte by byte, alternating between Feed and Room. Doing this once with each entrance first means that every byte, including each half of a line end, passes through both. Both runs must complete with status 200 and the body "0123456789". I also add Room(1) to the announced-body test, where 2 bytes remain, to show that the smaller of the two limits wins.

Nothing in the reader needs to change for this. The new expectations follow from its declared contract: at most the bytes asked for, nothing once complete, and only the first n bytes counted. The file needs <span> and <string_view> for the types it now names, and its opening description has to mention the second parameterized test and the further plain tests. The generated case names carry an index, so cases behind the new ones get a higher number, which matters only to someone who filters by that number.

@@ -3,8 +3,10 @@
  * complete, its outcome, its status code, its headers and its body. The parameterized test first
  * reads each case's bytes as one piece through testsupport::ReadInPieces and checks that result
  * against the case. It then requires every other way of cutting the same bytes to give an equal
- * result. Two plain tests cover a header block whose end depends on the pieces in hand, and how
- * Room and Feed stop intake at the announced body.
+ * result. A second parameterized test cuts the same bytes in the same ways, but writes the pieces
+ * into the reader's Room and reports them through Took. Plain tests cover a header block whose end
+ * depends on the pieces in hand, how Room and Feed stop intake at the announced body, that only
+ * what Took reports is taken in, and bytes that come by Feed and by Room in turn.
  */
 #include "framework/net/HTTPResponseReader.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/ResponseReading.h"
@@ -31,6 +35,47 @@
   std::string text = "cut at";
   for (const size_t at : cuts) text += " " + std::to_string(at);
   return text;
+}
+
+// Reads bytes cut at these ascending positions, but the way a socket does: each piece is written
+// into what Room offers and reported through Took. Room is asked for `spare` bytes more than the
+// piece still has, and the offered bytes behind the written ones are filled with CR and LF, so a
+// reader that looks past Took's count finds line ends that never came.
+Result ReadThroughRoom(std::string_view bytes, const std::vector<size_t>& cuts, size_t spare,
+                       bool end, int64_t cap) {
+  HTTPResponseReader reader(cap);
+  Result result;
+  size_t at = 0;
+  const auto writeUpTo = [&](size_t stop) {
+    while (at < stop && !reader.Complete()) {
+      const size_t asked = stop - at + spare;
+      const std::span<char> room = reader.Room(asked);
+      // An incomplete response must get some room, and never more than was asked for.
+      if (room.empty() || room.size() > asked) {
+        result.tookAllUntilComplete = false;
+        return;
+      }
+      const size_t written = std::min(stop - at, room.size());
+      std::copy_n(bytes.data() + at, written, room.begin());
+      for (size_t i = written; i < room.size(); ++i) room[i] = i % 2 == 0 ? '\r' : '\n';
+      reader.Took(written);
+      at += written;
+    }
+  };
+  for (const size_t cut : cuts) writeUpTo(std::min(cut, bytes.size()));
+  writeUpTo(bytes.size());
+  // A complete response offers no room for further bytes.
+  if (reader.Complete() && !reader.Room(1).empty()) result.tookAllUntilComplete = false;
+  if (end) reader.End();
+
+  result.complete = reader.Complete();
+  result.outcome = reader.Outcome();
+  result.status = reader.StatusCode();
+  for (int32_t i = 0; i < reader.Headers().Count(); ++i) {
+    result.headers.emplace_back(reader.Headers().Name(i), reader.Headers().Value(i));
+  }
+  result.body = reader.TakeBody();
+  return result;
 }
 
 // A header block of exactly `size` bytes, its double line end included.
@@ -67,6 +112,46 @@
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
 class HTTPResponseReaderTest : public ::testing::TestWithParam<ReaderCase> {};
+
+// The ways to cut an input of `size` bytes: once anywhere, at every byte, twice
+// anywhere (a line end can straddle either cut), and at random: pieces of a few
+// bytes (a few KiB in large inputs) or of up to a quarter of the input.
+std::vector<std::vector<size_t>> SplitsOf(size_t size) {
+  std::vector<std::vector<size_t>> splits;
+  // Inputs of up to 4096 bytes get one split for each single cut position. They also get one split
+  // that cuts between every pair of bytes, so each byte arrives alone.
+  if (size <= 4096) {
+    for (size_t cut = 1; cut < size; ++cut) splits.push_back({cut});
+    splits.emplace_back();
+    for (size_t cut = 1; cut < size; ++cut) splits.back().push_back(cut);
+  }
+  // Inputs of up to 100 bytes also get every pair of cuts; a 100-byte input gives 99 · 98 / 2 =
+  // 4851 pairs.
+  if (size <= 100) {
+    for (size_t first = 1; first < size; ++first) {
+      for (size_t second = first + 1; second < size; ++second) splits.push_back({first, second});
+    }
+  }
+  // The generator is seeded with the input size, so each case gets the same random cuts on every
+  // run and a failure repeats.
+  std::mt19937 random(static_cast<unsigned>(size));
+  for (int i = 0; i < 40; ++i) {
+    // Even rounds cut pieces of 1 to 7 bytes, or 1 to 4096 bytes past 64 KiB, which keeps a 5 MiB
+    // case near 2560 pieces. Odd rounds cut pieces of up to a quarter of the input, and at least 1
+    // byte.
+    const size_t small = size <= 65536 ? 7 : 4096;
+    const size_t most = i % 2 == 0 ? small : std::max<size_t>(1, size / 4);
+    std::vector<size_t> cuts;
+    // Cut positions rise strictly and the last one lands at or past the end of the input; an empty
+    // input gets no cuts.
+    for (size_t at = 0; at < size;) {
+      at += std::uniform_int_distribution<size_t>(1, most)(random);
+      cuts.push_back(at);
+    }
+    splits.push_back(std::move(cuts));
+  }
+  return splits;
+}
 
 // However the bytes come in pieces, the reader ends the same way. (Where a
 // header block's end is only decided by the bytes in hand, see the test below;
@@ -92,47 +177,23 @@
 
   EXPECT_TRUE(whole.tookAllUntilComplete);
 
-  // Cut once anywhere, at every byte, twice anywhere (a line end can straddle
-  // either cut), and at random: pieces of a few bytes (a few KiB in large
-  // inputs) or of up to a quarter of the input.
-  const size_t size = c.bytes.size();
-  std::vector<std::vector<size_t>> splits;
-  // Inputs of up to 4096 bytes get one split for each single cut position. They also get one split
-  // that cuts between every pair of bytes, so each byte arrives alone.
-  if (size <= 4096) {
-    for (size_t cut = 1; cut < size; ++cut) splits.push_back({cut});
-    splits.emplace_back();
-    for (size_t cut = 1; cut < size; ++cut) splits.back().push_back(cut);
-  }
-  // Inputs of up to 100 bytes also get every pair of cuts; a 100-byte input gives 99 · 98 / 2 =
-  // 4851 pairs.
-  if (size <= 100) {
-    for (size_t first = 1; first < size; ++first) {
-      for (size_t second = first + 1; second < size; ++second) splits.push_back({first, second});
-    }
-  }
-  // The generator is seeded with the input size, so each case gets the same random cuts on every
-  // run and a failure repeats.
-  std::mt19937 random(static_cast<unsigned>(size));
-  for (int i = 0; i < 40; ++i) {
-    // Even rounds cut pieces of 1 to 7 bytes, or 1 to 4096 bytes past 64 KiB, which keeps a 5 MiB
-    // case near 2560 pieces. Odd rounds cut pieces of up to a quarter of the input, and at least 1
-    // byte.
-    const size_t small = size <= 65536 ? 7 : 4096;
-    const size_t most = i % 2 == 0 ? small : std::max<size_t>(1, size / 4);
-    std::vector<size_t> cuts;
-    // Cut positions rise strictly and the last one lands at or past the end of the input; an empty
-    // input gets no cuts.
-    for (size_t at = 0; at < size;) {
-      at += std::uniform_int_distribution<size_t>(1, most)(random);
-      cuts.push_back(at);
-    }
-    splits.push_back(std::move(cuts));
-  }
-  for (const auto& cuts : splits) {
+  for (const auto& cuts : SplitsOf(c.bytes.size())) {
     // ASSERT stops at the first split whose result differs from the whole read, and Describe names
     // its cuts.
     ASSERT_EQ(ReadInPieces(c.bytes, cuts, c.end, c.cap), whole) << Describe(cuts);
+  }
+}
+
+// Bytes written into Room and reported through Took read like bytes handed over whole, whether
+// they fill the room asked for (no spare bytes) or only its start.
+TEST_P(HTTPResponseReaderTest, ReadsTheSameThroughRoomAndTook) {
+  const ReaderCase& c = GetParam();
+  const Result whole = ReadInPieces(c.bytes, {}, c.end, c.cap);
+  for (const auto& cuts : SplitsOf(c.bytes.size())) {
+    for (const size_t spare : {size_t{0}, size_t{64}}) {
+      ASSERT_EQ(ReadThroughRoom(c.bytes, cuts, spare, c.end, c.cap), whole)
+          << Describe(cuts) << ", spare " << spare;
+    }
   }
 }
 
@@ -175,6 +236,9 @@
         ReaderCase{"an end of the stream before Content-Length bytes",
                    "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nshort", true, true,
                    HTTPError::ShortBody, 200, "short"},
+        ReaderCase{"an end of the stream before any byte of an announced body",
+                   "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n", true, true,
+                   HTTPError::ShortBody, 200, ""},
         ReaderCase{"an end of the stream inside the header block",
                    "HTTP/1.0 200 OK\r\nX: y", true, true, HTTPError::None, 0, ""},
         ReaderCase{"no bytes, then the end", "", true, true, HTTPError::None, 0, ""},
@@ -214,12 +278,18 @@
         ReaderCase{"close-delimited body past the cap",
                    "HTTP/1.0 200 OK\r\n\r\n" + Pattern(100), false, true, HTTPError::BodyTooLarge,
                    200, Pattern(64), 64},
+        ReaderCase{"close-delimited body of exactly the cap",
+                   "HTTP/1.0 200 OK\r\n\r\n" + Pattern(64), true, true, HTTPError::None, 200,
+                   Pattern(64), 64},
         ReaderCase{"announced body past the cap",
                    "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n" + Pattern(100), false, true,
                    HTTPError::BodyTooLarge, 200, Pattern(64), 64},
         ReaderCase{"announced body of exactly the cap",
                    "HTTP/1.0 200 OK\r\nContent-Length: 64\r\n\r\n" + Pattern(64), false, true,
                    HTTPError::None, 200, Pattern(64), 64},
+        ReaderCase{"announced body one byte past the cap",
+                   "HTTP/1.0 200 OK\r\nContent-Length: 65\r\n\r\n" + Pattern(65), false, true,
+                   HTTPError::BodyTooLarge, 200, Pattern(64), 64},
         ReaderCase{"a cap below the header block's size limits the header block",
                    "HTTP/1.0 200 OK\r\nX: yyyyyyyyyy\r\n\r\nok", true, true,
                    HTTPError::BodyTooLarge, 0, "", 16},
@@ -253,6 +323,10 @@
   const Result split = ReadInPieces(bytes, {17}, true, 0);  // right after the LF LF
   EXPECT_EQ(split.status, 200);
   EXPECT_EQ(split.body, "body\r\n\r\nmore");
+  // Through Room the same 17 bytes decide, also when CR LF stands in the room behind them: those
+  // bytes are offered, but Took does not report them.
+  EXPECT_EQ(ReadThroughRoom(bytes, {17}, 0, true, 0), split);
+  EXPECT_EQ(ReadThroughRoom(bytes, {17}, 64, true, 0), split);
 }
 
 TEST(HTTPResponseReader, RoomIsEmptyOnceCompleteAndNeverPastTheAnnouncedBody) {
@@ -261,6 +335,8 @@
   // One of the three announced body bytes is in, so Room offers 2 bytes although 100 were asked
   // for.
   EXPECT_EQ(reader.Room(100).size(), 2u);
+  // Asked for less than the body still lacks, Room keeps to what was asked for.
+  EXPECT_EQ(reader.Room(1).size(), 1u);
   reader.Feed("bc");
   EXPECT_TRUE(reader.Complete());
   EXPECT_TRUE(reader.Room(100).empty());
@@ -273,4 +349,47 @@
   EXPECT_EQ(reader.TakeBody(), "abc");
 }
 
+// Room only offers: neither asking for it nor writing into it adds to the body, only Took does.
+TEST(HTTPResponseReader, OnlyWhatTookReportsIsTakenIn) {
+  HTTPResponseReader reader;
+  reader.Feed("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n");
+  const std::span<char> room = reader.Room(8);
+  ASSERT_EQ(room.size(), 5u);
+  EXPECT_EQ(reader.BodySize(), 0u);
+  // All five bytes are written, but only the first three are reported.
+  std::copy_n("hel??", 5, room.begin());
+  reader.Took(3);
+  EXPECT_EQ(reader.BodySize(), 3u);
+  EXPECT_FALSE(reader.Complete());
+  EXPECT_EQ(reader.Room(8).size(), 2u);
+  reader.End();
+  EXPECT_EQ(reader.Outcome(), HTTPError::ShortBody);
+  EXPECT_EQ(reader.TakeBody(), "hel");
+}
+
+// Single bytes go in by Feed and by Room in turn. Over the two rounds every byte, each half of a
+// line end included, comes in both ways.
+TEST(HTTPResponseReader, FeedAndRoomContinueOneAnother) {
+  const std::string_view bytes = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789";
+  for (const bool roomFirst : {false, true}) {
+    HTTPResponseReader reader;
+    bool byRoom = roomFirst;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      if (byRoom) {
+        const std::span<char> room = reader.Room(1);
+        ASSERT_EQ(room.size(), 1u) << "at " << at;
+        room[0] = bytes[at];
+        reader.Took(1);
+      } else {
+        ASSERT_EQ(reader.Feed(bytes.substr(at, 1)), 1u) << "at " << at;
+      }
+      byRoom = !byRoom;
+    }
+    EXPECT_TRUE(reader.Complete());
+    EXPECT_EQ(reader.Outcome(), HTTPError::None);
+    EXPECT_EQ(reader.StatusCode(), 200);
+    EXPECT_EQ(reader.TakeBody(), "0123456789");
+  }
+}
+
 }  // namespace
